The persisted-result tests press hard on saving a result but lightly on opening one. They do not show what happens when the disk fails while a file is being read. They also do not show whether an opened result can itself be saved, walked by two iterators, or left intact when its file is replaced. Opening after the database was closed and reopened, and opening a good file after many refused ones, are also unchecked. A saved result is only useful if it comes back whole, so please cover these cases. The tests should also show that a save without hits leaves an earlier file alone.

The save test treats its two halves unequally. The comment after the first comparison promises that every failure a save can meet leaves the earlier file as it was, so the writing side is swept with faults. The reading side gets one comparison of items, text and creation time after a plain save. After the fault sweep it gets a comparison of items alone. A restore that loses rows on a read error, or a modification time that is lost in the file, passes both places.

The first thing I need is one way to say that two results are the same. A result answers five things that matter here: its count, its items in order, its query text, its creation time and its modification time. I gather them in a small struct, `Facts`, which `factsOf` fills and `expectFacts` compares field by field. The reason for a struct, and not a comparison of two live handles, is that several of the cases free the first result before the second one exists.

I compare the fields with separate expectations and do not give `Facts` an equality operator. A single failed equality on a struct holding a vector and a string says little about what went wrong. Five expectations with a label name the field and the file or read at once.

The save test then uses these helpers where it compares the restored dog result with the one it was saved from. The check that the text is "dog" stays as a literal, because comparing two texts alone would let two equally wrong ones agree. The count and the modification time come in as additional checks, and the items and creation time are still compared.

For read failures I follow the pattern that the save sweep suggests: make the nth read fail, go on failing afterwards, and stop at the first run in which the fault does not fire. The file at `target` holds the dog result at that point, so no further set-up is needed. I arm `FaultFs::kRead` and not `kAny`, because reads are what opening a file depends on.

What to expect of each run needs care. With n = 1 no read succeeds, so no correct result can come out, and the test requires both that the fault fired and that `restore` gives null. For a later n I cannot say from the interface that each read is indispensable, since a reader may probe once more after it has all the rows. So I require what must hold in either case: if a handle comes back, it carries the whole dog result. A refusal without a message, or a message beside a handle, should already be caught by the `restore` helper, though that is worth confirming in its body.

Take a reader that ignored an error halfway and returned the first three of the six dog items. Under the present lines nothing notices, because the only restore from `target` happens with the faults switched off. Under the new loop that run has a non-null `back`, its count is 3 against 6, and the failure is labelled with the number of the read. The last run, without a fault, has to give a handle, so the loop cannot end on a refusal that has nothing to do with faults. The bound of 1000 is only there to stop a loop that never gets past its faults; it is generous because I do not know how finely the file is read.

The next need is a test that uses a restored result as a client would. It saves the ranked "cat" result, frees it, and makes "dog" the current search with its cursor at 2. Opening the file must then give the same facts and leave the 6 current hits, the cursor and the history count alone. The header describes a persisted result as living apart from the current result and the history, so opening one should disturb neither.

In the same test I save the dog result over the file the restored one came from, while the restored one is still held. A save replaces an earlier file only by a whole new one, so the held result should be unaffected whether its rows were all read at once or not. After that the restored result is saved under a second name and opened again, which shows that nothing is lost on a second trip through the file.

Two iterators over that second result check that positions are independent. With 23 items, one is set to position 3 and the other to two before the end, which is 21. Both result handles are freed, then the first iterator is drained and must give the 20 items from position 3 on. The second must still answer 21, and draining it must give the last two items. If the iterators shared a position, the second would stand at 23 by then and the test would fail.

A separate test closes the database between saving and opening. It uses both rank flags, because the two files hold the same hits in different orders, and it first checks that the orders really differ. The reopened handle is taken from `st.db`, and the expected items are pointed at it, so the test does not depend on whether reopening gives the same pointer. I free the results before closing, since what a close does to handles still held is a different question.

In the test of refused files I take the facts of the good result before its handle is given back. Once the loop over shortened files is done, the undamaged `good.res` is opened and compared with them. Without this, an earlier refusal that spoiled something for later opens would go unseen, because the lines that follow expect further refusals.

The last place is the test of a result whose hits were let go. The header says that a save without hits writes nothing, and that matters most when a good file already bears the name. So I save under `kept.res` before `dropHits`, save again after it, and require the same bytes. Opening the file must then give `kCats` items, so equal bytes cannot simply mean two empty files. The second save must still return null, since having nothing to write is not an error.

I leave out a query that matches no document. The interface has a number for a query that gives no hit table, and I cannot tell from it whether an unknown word falls under that number or gives a result with a count of 0. A test should not settle that by guessing, and the cases here rest on the documented behaviour of results that have hits.

@@ -84,6 +84,35 @@
     std::string s(static_cast<const char*>(sTextGetMemPtr(t)), static_cast<size_t>(sTextLength(t)));
     sTextDelete(t);
     return s;
+}
+
+// What a result answers about itself, kept apart from its handle: a result opened later can be
+// compared with one that was freed in the meantime.
+struct Facts {
+    long count = 0;
+    std::vector<Item> items;
+    std::string text;
+    long created = 0, changed = 0;
+};
+
+Facts factsOf(QelSearchResultHandle* r, iDB* db) {
+    Facts f;
+    EXPECT_EQ(sSrNum(r, &f.count), 0);
+    f.items = itemsOf(r);
+    f.text = textOf(r, db);
+    f.created = sSrCreateTime(r);
+    f.changed = sSrModTime(r);
+    return f;
+}
+
+// Field by field, so that a failure names what differs and, with the label, in which result.
+void expectFacts(QelSearchResultHandle* r, iDB* db, const Facts& want, const std::string& what) {
+    const Facts got = factsOf(r, db);
+    EXPECT_EQ(got.count, want.count) << what;
+    EXPECT_EQ(got.items, want.items) << what;
+    EXPECT_EQ(got.text, want.text) << what;
+    EXPECT_EQ(got.created, want.created) << what;
+    EXPECT_EQ(got.changed, want.changed) << what;
 }
 
 // A file that cannot be opened gives an empty vector rather than a failure, so callers that index
@@ -410,9 +439,9 @@
     ASSERT_NE(back, nullptr);
     // The second save used the same name; nothing of the 23 cat items may remain behind the 6 dog
     // items.
-    EXPECT_EQ(itemsOf(back), itemsOf(dogs));
+    const Facts dogFacts = factsOf(dogs, db);
+    expectFacts(back, db, dogFacts, "r.res");
     EXPECT_EQ(textOf(back, db), "dog");
-    EXPECT_EQ(sSrCreateTime(back), sSrCreateTime(dogs));
     EXPECT_EQ(sSrFree(back), 0);
 
     // Every failure a save can meet on the way (writes, syncs) leaves the
@@ -447,8 +476,31 @@
     }
     back = restore(db, target, &code);
     ASSERT_NE(back, nullptr) << std::hex << code;
-    EXPECT_EQ(itemsOf(back), itemsOf(dogs));
+    expectFacts(back, db, dogFacts, target);
     EXPECT_EQ(sSrFree(back), 0);
+
+    // The same for opening: from the nth read on the disk is gone. Such a file is refused, or, if
+    // the rows were all read by then, opened whole; a shorter result must never come out.
+    for (long n = 1;; ++n) {
+        fs.failAt(FaultFs::kRead, n, true);
+        back = restore(db, target, &code);
+        const bool fired = fs.fired();
+        fs.failAt(FaultFs::kRead, 0);
+        if (n == 1) {
+            // Without a single good read there is nothing to make a result from.
+            EXPECT_TRUE(fired);
+            EXPECT_EQ(back, nullptr);
+        }
+        if (back) {
+            expectFacts(back, db, dogFacts, "read " + std::to_string(n));
+            EXPECT_EQ(sSrFree(back), 0);
+        }
+        if (!fired) {
+            EXPECT_NE(back, nullptr) << std::hex << code;
+            break;
+        }
+        ASSERT_LT(n, 1000);
+    }
     fs.reset();
 
     EXPECT_EQ(sSrSave(cats, ""), QEL_ERR_FILE_NAME);
@@ -470,6 +522,89 @@
     EXPECT_EQ(sDbCreateSearchResult(db, "cat", 1, &none), 1);  // no read transaction on a closed database
     EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(sent().internalHas(1814));
+}
+
+// A result from a file is a result like any other: it stands apart from the
+// current one and from its file, and it can be saved and walked in turn.
+TEST_F(PdbTest, RestoredResultServesAsTheMadeOneDid) {
+    iDB* db = createWith("db", animals());
+    ASSERT_NE(db, nullptr);
+    QelSearchResultHandle* cats = make(db, "cat", 1);
+    QelSearchResultHandle* dogs = make(db, "dog", 1);
+    ASSERT_TRUE(cats && dogs);
+    const Facts want = factsOf(cats, db);
+    ASSERT_EQ(want.count, kCats);
+    ASSERT_EQ(sSrSave(cats, "first.res"), 0);
+    EXPECT_EQ(sSrFree(cats), 0);
+
+    // Opening the file leaves the current result, its cursor and the history where they were.
+    ASSERT_EQ(sSearchDB(db, "dog", 1), 6);
+    ASSERT_EQ(sSeekToHitNumDB(db, 0, 2), 1);
+    const long history = sNumHistory(env);
+    long code = 0;
+    QelSearchResultHandle* back = restore(db, "first.res", &code);
+    ASSERT_NE(back, nullptr) << std::hex << code;
+    expectFacts(back, db, want, "first.res");
+    EXPECT_EQ(sGetNumHitsDB(db), 6);
+    EXPECT_EQ(sTellHitDB(db), 2);
+    EXPECT_EQ(sNumHistory(env), history);
+
+    // Another result saved over the file does not reach the one that was opened from it.
+    ASSERT_EQ(sSrSave(dogs, "first.res"), 0);
+    EXPECT_EQ(sSrFree(dogs), 0);
+    expectFacts(back, db, want, "file replaced");
+
+    // Nothing is lost on a second way through a file.
+    ASSERT_EQ(sSrSave(back, "second.res"), 0);
+    QelSearchResultHandle* again = restore(db, "second.res", &code);
+    ASSERT_NE(again, nullptr) << std::hex << code;
+    expectFacts(again, db, want, "second.res");
+
+    // Two iterators of one result keep a position each, and both outlive the handles.
+    QelHitListIterator* one = nullptr;
+    QelHitListIterator* two = nullptr;
+    ASSERT_EQ(sSrCreateIter(again, &one), 0);
+    ASSERT_EQ(sSrCreateIter(again, &two), 0);
+    ASSERT_EQ(sHliSeekItem(one, 0, 3), 0);
+    ASSERT_EQ(sHliSeekItem(two, 2, -2), 0);
+    EXPECT_EQ(sSrFree(again), 0);
+    EXPECT_EQ(sSrFree(back), 0);
+    EXPECT_EQ(drain(one), std::vector<Item>(want.items.begin() + 3, want.items.end()));
+    long p = -1;
+    EXPECT_EQ(sHliTellItem(two, &p), 0);
+    EXPECT_EQ(p, kCats - 2);
+    EXPECT_EQ(drain(two), std::vector<Item>(want.items.end() - 2, want.items.end()));
+    EXPECT_EQ(sHliFree(one), 0);
+    EXPECT_EQ(sHliFree(two), 0);
+}
+
+TEST_F(PdbTest, SavedResultsOpenAfterTheDatabaseWasClosed) {
+    iDB* db = createWith("db", animals());
+    ASSERT_NE(db, nullptr);
+    const char* const files[] = {"bydoc.res", "ranked.res"};  // by rank flag, 0 and 1
+    Facts want[2];
+    for (int rank = 0; rank < 2; ++rank) {
+        QelSearchResultHandle* r = make(db, "cat", rank);
+        ASSERT_NE(r, nullptr);
+        want[rank] = factsOf(r, db);
+        ASSERT_EQ(sSrSave(r, files[rank]), 0);
+        EXPECT_EQ(sSrFree(r), 0);
+    }
+    // The same hits in two orders, so a file opened in the wrong one shows below.
+    EXPECT_FALSE(want[0].items == want[1].items);
+
+    ASSERT_EQ(sCloseDB(db), 1);
+    sDBSTATUStag st;
+    ASSERT_EQ(sOpenDB(env, "db", nullptr, 0, &st), 1);
+    for (int rank = 0; rank < 2; ++rank) {
+        // The items name the database as it was opened now.
+        for (Item& i : want[rank].items) i.db = st.db;
+        long code = 0;
+        QelSearchResultHandle* r = restore(st.db, files[rank], &code);
+        ASSERT_NE(r, nullptr) << std::hex << code;
+        expectFacts(r, st.db, want[rank], files[rank]);
+        EXPECT_EQ(sSrFree(r), 0);
+    }
 }
 
 // A saved result's header written field by field, for the layouts the
@@ -523,6 +658,7 @@
     // The hand-made files need a's creation time, or they would be refused as another database's
     // before the damage in them mattered.
     const uint32_t creation = static_cast<uint32_t>(sSrCreateTime(r));
+    const Facts whole = factsOf(r, a);
     EXPECT_EQ(sSrFree(r), 0);
     const std::vector<unsigned char> good = bytesOf(dir.file("good.res"));
     // Makes sure that the offsets changed below, up to 12, and the cuts of the file fall inside
@@ -613,6 +749,11 @@
         EXPECT_EQ(restore(a, "cut.res", &code), nullptr) << n;
         EXPECT_NE(code, 0) << n;
     }
+    // The refusals did not spoil anything for the undamaged file.
+    QelSearchResultHandle* again = restore(a, "good.res", &code);
+    ASSERT_NE(again, nullptr) << std::hex << code;
+    expectFacts(again, a, whole, "good.res");
+    EXPECT_EQ(sSrFree(again), 0);
     EXPECT_EQ(restore(a, "missing.res", &code), nullptr);
     EXPECT_EQ(code, kQelSearchPathEmpty);
     EXPECT_EQ(restore(a, "", &code), nullptr);
@@ -642,7 +783,17 @@
     // Shows that the time was there while the hits were, so the 0 after dropHits comes from
     // dropping them.
     EXPECT_NE(rep->creationTime(), 0u);
+    ASSERT_EQ(rep->save("kept.res"), nullptr);
+    const std::vector<unsigned char> kept = bytesOf(dir.file("kept.res"));
     rep->dropHits();
+    // A save without hits leaves the file of an earlier one alone, and that file still opens.
+    EXPECT_EQ(rep->save("kept.res"), nullptr);
+    EXPECT_EQ(bytesOf(dir.file("kept.res")), kept);
+    long code = 0;
+    QelSearchResultHandle* back = restore(db, "kept.res", &code);
+    ASSERT_NE(back, nullptr) << std::hex << code;
+    EXPECT_EQ(itemsOf(back).size(), static_cast<size_t>(kCats));
+    EXPECT_EQ(sSrFree(back), 0);
     EXPECT_FALSE(rep->hasHits());
     EXPECT_EQ(rep->creationTime(), 0u);
     EXPECT_EQ(rep->modificationTime(), 0u);
